A work file created beside a database takes the database's full file name and adds the tag and random letters. A database whose own name is valid but close to the filesystem's length limit therefore cannot get one. Either the creation fails because the name is too long, or the file is created but a "-journal" name beside it no longer fits. Repair of such a database should work. The work file must get a name that leaves room for its siblings, recognisable from the database's name where possible. Databases with shorter names keep today's naming.

`CreateBeside` builds a candidate by copying `neighbour` and appending `suffix`, which is a dot, the tag, a hyphen and eight random letters. Nothing in that step looks at how long the result becomes. A filesystem limits each file name, and on most Linux filesystems the limit is 255 bytes. The suffix therefore uses up space that the database's own name may already occupy.

Repair is where this matters, because it calls `CreateBeside` with the tags "salvage" and "scratch". Both tags have seven letters, so both suffixes are 17 bytes long: one for the dot, seven for the tag, one for the hyphen and eight for the letters. A database name of 239 bytes or more then exceeds 255, although the name itself is legal. The user would get an error that names the database, not the work file whose name is too long.

There is a second, quieter range just below that one. The work file is a database too, and SQLite probably wants to create a "-journal" beside it, which needs eight more bytes. A work file name of 248 to 255 bytes can be created, but its journal name cannot. `Exists` does not reveal this, since it answers true only when `lstat` succeeds, so a sibling name that is too long simply counts as absent. The failure would then surface later, inside SQLite, where it is harder to explain.

Two concrete names show both ranges on a filesystem with a limit of 255. With a 240-byte database name and the tag "salvage", the present lines ask for a 257-byte name, which the host refuses. With a 235-byte name they ask for 252 bytes, which is accepted, but the journal would need 260. With the new lines, 17 bytes of suffix and 8 bytes of sibling are reserved, which leaves 230 for the stem. Both databases get a 247-byte work file name, and its journal name is exactly 255 bytes long.

An ordinary name must not change. For "orders.db" the stem has 9 bytes, far below 230, so `StemBeside` returns `neighbour` untouched and the candidate is still "orders.db.salvage-" plus eight letters. Only names of more than 230 bytes, with these tags and this limit, are shortened. That includes the names from 231 to 238 bytes for which a file can be created today. Their work files get a shorter stem from now on, and this is intended, because otherwise their journals would not fit.

I considered dropping the database's name from the work file altogether, for instance using only the tag and the letters. That would be simpler, but it would change the name for every database, and a file left behind after a crash would no longer show where it belongs. Retrying with a shorter name after `ENAMETOOLONG` is another possibility. It would miss the second range, though, because there the creation itself succeeds. Calculating the room beforehand covers both ranges with one rule.

The limit should come from the filesystem and not from a constant alone, since some filesystems, encrypted ones for example, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for a directory, and `unistd.h` is already included. It returns -1 both when there is no limit and when the call fails, and I use 255 in either case. If the directory is missing, the creation that follows fails anyway and reports the real reason, so `NameLimit` does not need to raise an error of its own.

The cut has to respect UTF-8. If the name is cut at byte 230 and that byte continues a multi-byte character, the stem would end in half a character, which is unreadable in a listing and is refused by filesystems that enforce valid names. `StemBeside` therefore moves the cut back while the first dropped byte has the bit pattern of a continuation byte. If a two-byte character starts at offset 229, the stem becomes 229 bytes long. Moving the cut back only shortens the stem, so the reserved space is never touched.

Extreme values need a defined result as well. If the tag and the siblings need as much as the limit or more, `room` is 0 instead of an unsigned underflow. The stem is then only the directory, and the candidate starts with the dot of the suffix. If even that is too long, the host refuses it as it does now. Two long names with a common beginning can end up with the same stem, but the random letters still tell their work files apart, just as they do for repeated runs on one database.

The eight letters now matter in two places, the loop that draws them and the calculation of the reserved space. I give that number a name, `kRandomLetters`, so that the two cannot drift apart. In the same way, the longest sibling suffix is computed from `kSiblings` and not written down as 8. The stem does not depend on the attempt, so it is worked out once before the loop, and each attempt adds only the tag part and its own letters.

`pathconf` needs the directory, and a bare file name has an empty parent path. `SyncDirectoryOf` already handles that by substituting ".", so I move this rule into `DirectoryOf` and use it in both places. The directory that gets synced stays the same. The declaration of `CreateBeside` describes the new name as the neighbour's name followed by the dot and the tag. That remains exact for names that fit, while for longer ones the beginning of the name takes its place. It still has to be checked that nothing searches for leftover work files by the full database name.

A test should create a neighbour with a 240-byte name and call `CreateBeside` with "salvage". It should check that the call succeeds, that the new name starts with the beginning of the neighbour's name, and that a file with "-journal" appended to the new path can be created. A second case should put a multi-byte character across the cut and expect it to be dropped whole. A third should use a short name and expect the complete neighbour name before ".salvage-". The expected lengths should be derived from `pathconf` for the test directory, so that the test also holds where the limit is lower.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,10 +22,31 @@
 
 constexpr std::array<std::string_view, 3> kSiblings = {"-journal", "-wal", "-shm"};
 
+// How many random letters end the name of a work file.
+constexpr std::size_t kRandomLetters = 8;
+
+// The longest file name, in bytes, that is assumed where the filesystem states no limit: that
+// of most Linux filesystems.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The bytes that the longest of kSiblings adds to a file name.
+constexpr std::size_t LongestSiblingSuffix() {
+  std::size_t longest = 0;
+  for (const std::string_view suffix : kSiblings)
+    longest = std::max(longest, suffix.size());
+  return longest;
+}
+
 std::filesystem::path Sibling(const std::filesystem::path& file, std::string_view suffix) {
   std::filesystem::path sibling = file;
   sibling += std::string(suffix);
   return sibling;
+}
+
+// The directory that holds `file`: "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path directory = file.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
 bool Exists(const std::filesystem::path& file) {
@@ -43,6 +66,33 @@
                  StandardDescription(err::kPathNotFound) + ": " + std::string(name));
   }
   return ErrorFromErrno(errnum, name);
+}
+
+// The longest file name, in bytes, that `directory` takes.
+std::size_t NameLimit(const std::filesystem::path& directory) {
+  // -1 means "no limit" or a failure. A directory that cannot be asked is no error here: the
+  // creation that follows fails too, and says why.
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The path that a work file beside `neighbour` starts with, when `added` bytes are still to
+// follow: `neighbour` itself, or, where the name would grow too long for the filesystem,
+// `neighbour` with the end of its file name cut off. The siblings of the work file fit too.
+std::filesystem::path StemBeside(const std::filesystem::path& neighbour, std::size_t added) {
+  const std::string name = neighbour.filename().string();
+  const std::size_t limit = NameLimit(DirectoryOf(neighbour));
+  const std::size_t reserved = added + LongestSiblingSuffix();
+  const std::size_t room = limit > reserved ? limit - reserved : 0;
+  if (name.size() <= room)
+    return neighbour;
+  // Never cut inside a UTF-8 sequence: the first byte dropped must not continue one.
+  std::size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  std::filesystem::path stem = neighbour;
+  stem.replace_filename(name.substr(0, length));
+  return stem;
 }
 
 // The descriptor of the new file `file`, or -1 with errno set.
@@ -85,11 +135,13 @@
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  const std::string tagPart = "." + std::string(tag) + "-";
+  const std::filesystem::path stem = StemBeside(neighbour, tagPart.size() + kRandomLetters);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix = "." + std::string(tag) + "-";
-    for (int i = 0; i < 8; ++i)
+    std::string suffix = tagPart;
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
       suffix += kLetters[pick(random)];
-    std::filesystem::path file = neighbour;
+    std::filesystem::path file = stem;
     file += suffix;
     bool siblingTaken = false;
     std::array<bool, 3> existed{};
@@ -163,7 +215,7 @@
 }
 
 void NewDatabaseFile::SyncDirectoryOf(const std::filesystem::path& file, std::string_view name) {
-  const std::filesystem::path directory = file.parent_path().empty() ? "." : file.parent_path();
+  const std::filesystem::path directory = DirectoryOf(file);
   if (const int error = host::SyncDirectory(directory))
     throw ErrorFromErrno(error, name);
 }
